Someone moving through the controls with Tab cannot tell when a switch has the keyboard focus, because it looks the same with and without it. A focused switch should show a clear mark, readable whether it is on or off and whatever its tint, so that they know what Space will toggle.

The constructor sets Qt::TabFocus, so the switch is a stop in the tab order, and Space toggles it like a click. The painting, however, draws the track, its edge and the knob without asking about focus. A focused switch is therefore identical to an unfocused one, and on a page with several switches the user has to guess which of them Space will change.

I draw a ring inside the capsule. The track is inset by only 0.5 px in a widget of fixed size, so a ring outside it would be clipped. Thickening the edge line is the other obvious choice, but that line already marks the control's boundary, and I prefer to leave it alone. There is room inside: the edge line reaches at most 0.5 px into the track, and the knob rests 2 px in. A 1.5 px pen centred 1.25 px in fills exactly that gap. The ring is drawn before the knob, so a knob that overshoots briefly passes over it.

The colour cannot be fixed, since the prayers card and the tabs settings page each set their own tint and the fill blends during the slide. I pass the current fill to readableOnFill with the text colour and kLargeInkContrast, the floor meant for symbols and control boundaries. For repainting, QWidget's own focus handlers already call update(), so no new handler is needed. Clicks do not focus the switch under Qt::TabFocus, although window activation can still hand it the focus and show the ring.

Take a 34 x 20 switch that is off. The pixel at (17, 1) shows the track fill today, focused or not. With the ring, which spans y from 1 to 2.5 along the top, that pixel takes the ring's ink when the switch has focus and stays the fill when it does not. A test should compare that pixel with and without focus, both on and off, and should activate the window first, because hasFocus() depends on it.

@@ -28,6 +28,8 @@
     // rect.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so the ring that paintEvent() draws for it is mostly a sign
+    // of keyboard use. QWidget repaints on gaining and losing focus by itself.
     setFocusPolicy(Qt::TabFocus);
     m_slide->setDuration(OrlixMotion::smooth().durationMs);
     m_slide->setEasingCurve(OrlixMotion::smooth().curve);
@@ -95,6 +97,20 @@
     painter.drawRoundedRect(track, radius, radius);
     painter.setOpacity(faded);
 
+    // The focus ring shows which switch Space toggles. It fills the clear space inside the capsule:
+    // the edge line reaches at most 0.5 px into the track, and the resting knob starts 2 px in.
+    if (hasFocus()) {
+        constexpr qreal ringWidth = 1.5;
+        constexpr qreal ringInset = 0.5 + ringWidth / 2;
+        const QRectF ring = track.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        const qreal ringRadius = ring.height() / 2;
+        // Measured against the fill as it is now, since the tint can be any colour.
+        const QColor ringInk = style.readableOnFill(style.text(), fill, kLargeInkContrast);
+        painter.setPen(QPen(ringInk, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
+
     const qreal knob = track.height() - 4;
     // The track is 33 x 19, so the knob is 15 px and travels 33 − 15 − 4 = 14 px, keeping 2 px
     // clear at each side.
